Blocking C_WaitForSlotEvent calls learn about token changes and about C_Finalize only by polling every 300 ms. The release flag they share is also cleared by each new blocking call, so a thread that C_Finalize should have released can stay blocked if another wait starts soon afterwards.

Handled device events should wake blocked callers at once. C_Finalize should reliably end the waits of its own initialisation with CKR_CRYPTOKI_NOT_INITIALIZED, giving those threads a short, bounded time to leave before it stops the slot-event thread. Non-blocking calls should behave as they do now, and forked children must stay safe.

The blocking half of `wait_for_slot_event` is a polling loop. It takes a slot from the table, and if there is none it sleeps 300 ms, then reads `wait_release_flag_` and goes round again. Nothing connects it to the slot-event thread, whose loop calls `wait_device_event` and returns to waiting after each handled event without telling anyone.

The delay is the smaller problem. Suppose a caller starts its 300 ms sleep and a token's arrival is recorded 10 ms later. Under the present lines the caller finds the slot about 290 ms later, when the sleep ends. With a wake-up from the slot-event thread it finds the slot as soon as it is scheduled.

The release flag is the larger problem. `finalize` sets `wait_release_flag_` to true, but every blocking call sets it back to false on entry. One boolean therefore has to serve both the waits that must end and the waits that are just starting, and the second group can erase the message meant for the first.

A timeline makes this concrete. Thread A begins a sleep at -50 ms, C_Finalize sets the flag at 0, C_Initialize succeeds at 100, and thread B makes a blocking call at 150, which clears the flag. A wakes at 250, reads false and carries on waiting in an initialisation it never belonged to. With a mark kept per waiter, A is released at 0 and returns CKR_CRYPTOKI_NOT_INITIALIZED whatever B does.

There is a second way to lose the release, and it needs no second waiter. A call can get as far as `wait_for_slot_event` just before C_Finalize sets the flag and then clear it itself. It then blocks although the library is finalised, and it has already called `start_slot_event_thread`, possibly after `finalize` stopped the previous thread. So the entry step has to check the flag, not reset it.

I want the release recorded on the waiter. Each blocking call puts a small `slot_waiter` record on its own stack and links it into a board guarded by one mutex. `finalize` sets the flag and marks every waiter of its core under that mutex, while entry tests the flag and links the record under the same mutex. A call is then either on the board before the release and gets marked, or it arrives afterwards and sees the flag. Clearing the flag moves to `initialize`, just before `initialised_` becomes true, which is the only moment when new waits become legitimate again.

A process-wide generation counter would also separate old waits from new ones, but it would let one `Pkcs11Core` release the waiters of another. Tests create cores of their own, so I prefer records that carry the core pointer. Linking the records through a `next` pointer also means that entering the board allocates no memory per call, so a blocking wait gains no new out-of-memory path there.

The wake-up must not be lost between an empty take and the sleep. The slot-event thread calls `wake` after `wait_device_event` has returned 0, and that sets `woken` on each waiter under the board mutex. If this happens after the empty take but before the sleep, the predicate is already true and the sleep ends immediately. `woken` is cleared before the next take, so an event handled later sets it again. When several threads wait, all of them wake and one gets the slot; the others read -1 and sleep again, as the comment in the loop already allows.

I keep 300 ms as the upper limit of one sleep instead of waiting indefinitely. The table can probably be filled by paths other than the slot-event thread, and a test may record an event directly while a waiter is blocked. Those cases then keep today's pace, and only the events handled by the thread become immediate.

In `finalize`, releasing the waiters is followed by `wait_left`, which lets them leave the board for at most 1000 ms before the slot-event thread is stopped. The order matters, because a waiter may start that thread on its way in. Once the waiters are gone, the stop also covers a thread that one of them started. The wait has to come before the library lock is taken further down, since the take probably needs that lock. It is bounded because another export may be holding the lock for a long time; a waiter that overruns the limit is still marked and leaves at its next look.

The start of the slot-event thread therefore moves. The non-blocking branch starts it first, exactly as now. The blocking path starts it only after entering the board, so a call turned away after C_Finalize starts nothing. It is still started before `blocked_waiters_` is incremented, so code that watches `blocked_slot_event_waiters()` can go on assuming that the start has been attempted. The counter's guard is built after the board entry and so is destroyed first, which means the count has already dropped when `wait_left` sees a waiter gone.

A condition variable raises a question about process exit, because an application thread may well be blocked when static objects are destroyed, and destroying a condition variable that has waiters is not allowed. The board is therefore allocated once and never freed. That also exempts it from the rule above `pkcs11_core()` that whatever the slot-event thread uses must be built while the library loads, so that comment needs to name the exception.

Fork needs the same care as the library lock. Another thread may hold the board mutex at the moment of the fork, and the linked records belong to stacks of threads that do not exist in the child. `start_fresh_in_child` gives the child a new board before it builds the new core, and keeps the inherited one reachable but unused. Building the board in the `Pkcs11Core` constructor means it already exists by the time the handler runs.

Tests should pin down the release first. With one thread blocked, `finalize` followed at once by `initialize` and a second blocking call must still give the first thread CKR_CRYPTOKI_NOT_INITIALIZED, and `blocked_slot_event_waiters()` should be 0 when `finalize` returns, provided nothing else holds the library lock. A blocking call on a finalised core must return the same code without blocking. A non-blocking call with an empty table must still give CKR_NO_EVENT, and a slot recorded without the slot-event thread must still reach a blocked caller. I would avoid asserting a tight wake-up time, because that would depend on the scheduler.

@@ -1,7 +1,11 @@
 #include "pkcs11_core.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include <pthread.h>
@@ -15,8 +19,137 @@
 #include "pkcs11_config.h"
 #include "pkcs11_timing.h"
 
+// ---- threads blocked in C_WaitForSlotEvent ----
+
+namespace {
+
+// The longest a blocked wait sleeps before it looks at the slot-event table
+// again: a slot recorded by anything but the slot-event thread wakes nobody.
+constexpr std::chrono::milliseconds slot_wait_poll{300};
+// How long C_Finalize lets the waits it ended leave.
+constexpr std::chrono::milliseconds slot_wait_leave{1000};
+
+// One blocked thread: on its own stack, linked into the board while it waits.
+struct slot_waiter {
+    const Pkcs11Core* core = nullptr;
+    slot_waiter* next = nullptr;
+    bool woken = false;    // a device event was handled since the last sleep
+    bool released = false; // C_Finalize ended this wait
+};
+
+// All blocked threads of the process. The release is marked on each waiter,
+// so that a wait begun after the next C_Initialize cannot take it back.
+struct slot_wait_board {
+    std::mutex board_mutex; // guards the list and the waiters in it
+    std::condition_variable changed; // a waiter was woken or released
+    std::condition_variable left;    // a waiter left the list
+    slot_waiter* first = nullptr;
+    slot_wait_board* inherited = nullptr; // kept reachable, never used
+
+    // False (and not entered) once the core is finalised.
+    bool enter(slot_waiter& waiter, const std::atomic<bool>& finalised) {
+        std::lock_guard guard(board_mutex);
+        if (finalised.load()) return false;
+        waiter.next = first;
+        first = &waiter;
+        return true;
+    }
+
+    void leave(slot_waiter& waiter) {
+        std::lock_guard guard(board_mutex);
+        slot_waiter** link = &first;
+        while (*link != nullptr && *link != &waiter) link = &(*link)->next;
+        if (*link != nullptr) *link = waiter.next;
+        left.notify_all();
+    }
+
+    // The core handled a device event: its waiters look at the table again.
+    void wake(const Pkcs11Core* core) {
+        {
+            std::lock_guard guard(board_mutex);
+            for (slot_waiter* w = first; w != nullptr; w = w->next)
+                if (w->core == core) w->woken = true;
+        }
+        changed.notify_all();
+    }
+
+    // Ends every wait of the core. The flag is set under the board's mutex:
+    // a thread is either in the list by now, or enter() turns it away.
+    void release(const Pkcs11Core* core, std::atomic<bool>& finalised) {
+        {
+            std::lock_guard guard(board_mutex);
+            finalised = true;
+            for (slot_waiter* w = first; w != nullptr; w = w->next)
+                if (w->core == core) w->released = true;
+        }
+        changed.notify_all();
+    }
+
+    // Until no waiter of the core is left, but no longer than the limit.
+    void wait_left(const Pkcs11Core* core, std::chrono::milliseconds limit) {
+        std::unique_lock guard(board_mutex);
+        (void)left.wait_for(guard, limit, [&] {
+            for (const slot_waiter* w = first; w != nullptr; w = w->next)
+                if (w->core == core) return false;
+            return true;
+        });
+    }
+
+    // Sleeps until woken, released or due for a look; false once released.
+    bool sleep_until_woken(slot_waiter& waiter) {
+        std::unique_lock guard(board_mutex);
+        (void)changed.wait_for(guard, slot_wait_poll,
+                               [&] { return waiter.woken || waiter.released; });
+        waiter.woken = false;
+        return !waiter.released;
+    }
+};
+
+// Never destroyed: a thread may still be blocked on it while the process exits.
+std::atomic<slot_wait_board*>& current_board() {
+    static std::atomic<slot_wait_board*> board{new slot_wait_board};
+    return board;
+}
+
+slot_wait_board& slot_waits() {
+    return *current_board().load();
+}
+
+// In a forked child: an empty board. The parent's may be locked, and the
+// threads it lists do not exist here.
+void slot_waits_after_fork() {
+    auto* fresh = new slot_wait_board;
+    fresh->inherited = current_board().load();
+    current_board() = fresh;
+}
+
+// The calling thread's place on the board for the length of one blocking call.
+class slot_wait {
+  public:
+    slot_wait(const Pkcs11Core* core, const std::atomic<bool>& finalised) {
+        waiter_.core = core;
+        entered_ = board_.enter(waiter_, finalised);
+    }
+    ~slot_wait() {
+        if (entered_) board_.leave(waiter_);
+    }
+    slot_wait(const slot_wait&) = delete;
+    slot_wait& operator=(const slot_wait&) = delete;
+
+    bool entered() const { return entered_; }
+    bool sleep_until_woken() { return board_.sleep_until_woken(waiter_); }
+
+  private:
+    slot_wait_board& board_ = slot_waits();
+    slot_waiter waiter_;
+    bool entered_ = false;
+};
+
+} // namespace
+
 Pkcs11Core::Pkcs11Core() {
     (void)library_lock();
+    (void)slot_waits(); // built before any thread or forked child needs it
     // A token that leaves takes its sessions with it (their handles are never reused).
     token_mgr_.set_token_removed_hook([this](int32_t slot_id) {
         for (uint32_t handle : session_mgr_.sessions_of_slot(static_cast<uint32_t>(slot_id)))
@@ -55,6 +188,7 @@
 
 void start_fresh_in_child() {
     library_lock_after_fork();
+    slot_waits_after_fork();
     holder().inherited = holder().core.load();
     holder().core = new Pkcs11Core;
     holder().owner = getpid();
@@ -69,7 +203,9 @@
 // library loads, as the device layer's objects are (its mutex, handle
 // registry, device-event state and device list, and the platform's tables of
 // named mutexes and message windows): an object first built later, on first
-// use by that thread, would be destroyed before the thread is stopped.
+// use by that thread, would be destroyed before the thread is stopped. The
+// board of the threads blocked in C_WaitForSlotEvent is the one exception: it
+// is never destroyed.
 Pkcs11Core& pkcs11_core() {
     static const bool built = [] {
         (void)library_lock();
@@ -119,6 +255,9 @@
         }
         token_mgr_.drop_absent_tokens();
     }
+    // Blocking waits are let in again. One that the last C_Finalize ended
+    // carries its own mark and still leaves.
+    wait_release_flag_ = false;
     initialised_ = true;
     return CKR_OK;
 }
@@ -128,7 +267,11 @@
     std::lock_guard guard(init_mutex_);
     if (!initialised_) return CKR_CRYPTOKI_NOT_INITIALIZED;
     initialised_ = false;
-    wait_release_flag_ = true;
+    // The threads blocked in C_WaitForSlotEvent go first: one of them may just
+    // have started the slot-event thread, which the stop below then covers.
+    // A waiter that is held up longer stays marked and leaves at its next look.
+    slot_waits().release(this, wait_release_flag_);
+    slot_waits().wait_left(this, slot_wait_leave);
     // The slot-event thread takes the library lock: it is stopped before the
     // lock is destroyed, and may be started again after the next C_Initialize.
     stop_slot_event_thread();
@@ -192,6 +335,8 @@
         while (self == nullptr || self->running.load() != 0) {
             uint32_t event = 0;
             if (core->token_mgr_.wait_device_event(&event) != 0) break;
+            // The changed slots are in the table: blocked waiters take them now.
+            slot_waits().wake(core);
         }
     } catch (...) {
         // Out of memory or a failure below: the thread ends as it does when
@@ -339,8 +484,8 @@
 
 CK_RV Pkcs11Core::wait_for_slot_event(CK_FLAGS flags, CK_SLOT_ID_PTR pSlot) {
     if (pSlot == nullptr) return CKR_ARGUMENTS_BAD;
-    start_slot_event_thread();
     if (flags & CKF_DONT_BLOCK) {
+        start_slot_event_thread();
         const int32_t slot = token_mgr_.take_slot_event();
         pending_slot_event_ = slot;
         if (slot < 0) return CKR_NO_EVENT;
@@ -348,7 +493,12 @@
         pending_slot_event_ = -1;
         return CKR_OK;
     }
-    wait_release_flag_ = false;
+    // On the board before the slot-event thread is started: C_Finalize lets
+    // the waiters leave before it stops that thread, and a call that comes
+    // after C_Finalize is turned away without starting one.
+    slot_wait blocked(this, wait_release_flag_);
+    if (!blocked.entered()) return CKR_CRYPTOKI_NOT_INITIALIZED;
+    start_slot_event_thread();
     blocked_waiters_.fetch_add(1);
     struct leave_wait {
         std::atomic<int>& count;
@@ -363,8 +513,8 @@
             pending_slot_event_ = -1;
             return CKR_OK;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        if (wait_release_flag_) return CKR_CRYPTOKI_NOT_INITIALIZED;
+        // An event handled since the take above ends this sleep at once.
+        if (!blocked.sleep_until_woken()) return CKR_CRYPTOKI_NOT_INITIALIZED;
     }
 }
 
